When CreateKey makes a key whose parents are missing, it stores each level of the path separately. If storing one of the levels fails, the levels above it stay behind, although the caller gets an error and no key. Another program can also see the path half made.

Creating a key should store the missing levels together or not at all, both on its own and inside a batch or a reading. A failure must still return its error code and leave `key` at 0. Opening an existing key must still need no write.

CreateKey looks for the whole path first and writes only when that path is missing. It then loops from a `count` of 1 up to `segments.size()`, and each round runs `insertKey` for one longer prefix. Each `Step` goes through `NoteWriteResult`, and the first failure returns at once. Nothing in this branch opens a transaction, so outside one SQLite commits every INSERT by itself. That is the cause of the problem: one logical operation becomes as many commits as the path has segments.

Take "Software\Maker\Game" in an empty store, with no transaction open. Under the present lines, the rounds with `count` 1 and 2 commit "Software" and "Software\Maker". If the round with `count` 3 fails, the function returns the error and `key` is 0, but the two parent rows are already permanent. With the new lines, the same failure leaves the function while the unit is still open, its destructor rolls back, and neither of the two rows remains. When all three inserts succeed, there is one commit at the end instead of three.

The store's interface already promises that writes between BeginBatch and EndBatch arrive together or not at all, so a caller can get this effect by wrapping CreateKey in a batch. I don't want to rely on that. A key and its missing parents are one request, and a caller who makes a single call has no reason to think that it needs a batch. The operation should give the guarantee itself.

The obvious shortcut is to put a RegistryBatch inside CreateKey. It nests properly in another batch, but I am wary of the reading scope. BeginReading probably holds a plain transaction open, and SQLite refuses a second BEGIN inside a transaction. A CreateKey that works within a reading today could then start to fail. I therefore want something that asks the connection what state it is in, rather than something that depends on the batch counters.

`sqlite3_get_autocommit` answers exactly that question. It returns nonzero when no transaction is open, and then the new `WriteUnit` runs BEGIN IMMEDIATE and later COMMIT. Otherwise it sets a savepoint and later releases it, which leaves the outer transaction open for its owner to finish. I choose BEGIN IMMEDIATE over a deferred BEGIN because the very next statement is a write anyway, so a busy store is reported before any row goes in.

A savepoint could serve both cases, since SQLite treats an outermost one as a transaction. The awkward part is undoing it: ROLLBACK TO keeps the transaction open, and the RELEASE that must follow is then a real commit, which can fail again on a busy database. A full ROLLBACK has no such second step. Keeping the two forms apart means that the connection is not left inside a transaction that nobody owns.

The final commit can fail too. `Keep` clears `open_` only when its statement returns SQLITE_OK, so after a failed COMMIT the destructor still rolls back. If SQLite has already rolled the transaction back by itself, as it may on a full disk, the extra ROLLBACK only returns an error, which the destructor ignores. CreateKey checks the result of `Keep` before it calls AddOpenKey, so the caller gets no handle for a key that was not stored.

Order matters on the failure path. The StatementScope lives inside the loop body, so on an early return it resets `insertKey` before the unit, which is declared outside the loop, is destroyed. The rollback therefore runs with that statement finished. On success, each round has also reset the statement before `Keep` commits.

Error reporting keeps its present shape. The results of starting and keeping the unit go through NoteWriteResult, just as the result of each INSERT does, so a failure inside a batch should count against that batch in the same way. The existing-key path stays outside all of this, because the unit is created only after KeyExists has found nothing and WriteRefusal has raised no objection. Parents that are already there are not at risk either: INSERT OR IGNORE does not touch them, and the rollback removes only what this call has inserted.

A test can put a trigger on the key table that aborts the insert of "Software\Maker\Game", then call CreateKey and check that it returns an error, that `key` is 0, and that neither "Software" nor "Software\Maker" can be opened. A second case should store "Software" beforehand and check that it survives the same failure. A third should create a key between BeginReading and EndReading and check that the key is there afterwards, because that is the case that needs the savepoint. A plain successful creation should still make every prefix available.

@@ -51,6 +51,52 @@
     const auto segments = PathSegments(path);
     return JoinSegments(segments, segments.size());
 }
+
+// The writes of one operation that takes several statements. Keep makes them stay; without it, or
+// when it fails, the destructor undoes them all. With no transaction open the unit is one of its
+// own. SQLite refuses a BEGIN inside a transaction, so within a batch or a reading the unit is a
+// savepoint, and the outer transaction stays open for its owner to end.
+class WriteUnit {
+public:
+    explicit WriteUnit(sqlite3* db)
+        : db_(db),
+          outermost_(sqlite3_get_autocommit(db) != 0),
+          began_(sqlite::Execute(db, outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT write_unit")),
+          open_(began_ == SQLITE_OK)
+    {
+    }
+    ~WriteUnit()
+    {
+        if (!open_) {
+            return;
+        }
+        if (outermost_) {
+            sqlite::Execute(db_, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+        sqlite::Execute(db_, "ROLLBACK TO write_unit");
+        sqlite::Execute(db_, "RELEASE write_unit");
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // The SQLite result of the start.
+    int Began() const { return began_; }
+    // Returns the SQLite result; after a failure the unit is still open, for the destructor to undo.
+    int Keep()
+    {
+        const int result = sqlite::Execute(db_, outermost_ ? "COMMIT" : "RELEASE write_unit");
+        open_ = result != SQLITE_OK;
+        return result;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;
+    int began_;
+    bool open_;
+};
 } // namespace
 
 // A key exists when registry_keys has its row or any value lies under its path (the UNION in
@@ -137,7 +183,8 @@
 
 // An existing key is opened without writing, so this works on a read-only store too. A missing one
 // inserts every prefix: "Software\A\B" inserts "Software", "Software\A" and "Software\A\B". INSERT
-// OR IGNORE leaves ancestors that are already there as they are.
+// OR IGNORE leaves ancestors that are already there as they are. The inserts are one WriteUnit, so
+// a failure at any level leaves none of the new ancestors behind.
 RegistryResult SqliteRegistryStore::CreateKey(std::uint32_t root, const std::string& path, RegistryKey& key)
 {
     key = 0;
@@ -153,6 +200,11 @@
         }
         if (const RegistryResult refused = WriteRefusal(); refused != kRegistrySuccess) {
             return refused;
+        }
+        WriteUnit unit(sql_->db.get());
+        result = NoteWriteResult(unit.Began());
+        if (result != kRegistrySuccess) {
+            return result;
         }
         for (std::size_t count = 1; count <= segments.size(); ++count) {
             sqlite::StatementScope scope(sql_->insertKey);
@@ -163,6 +215,10 @@
                 return result;
             }
         }
+        result = NoteWriteResult(unit.Keep());
+        if (result != kRegistrySuccess) {
+            return result;
+        }
     }
     key = AddOpenKey(root, std::move(normal));
     return kRegistrySuccess;
